The translator tests exercise signals with guest programs that end themselves. Nothing checks that a signal sent by the caller, to the PID it started, ends a guest program that is still running. Service managers stop programs this way, so a leftover process in between would matter. Please cover this for a same-architecture program and for a translated arm64 one, including that the signalled PID is the guest program's own.

The arm64 test already has a signal check: it runs `sh -c "kill -TERM $$"` and expects `killed.signal()` to be SIGTERM. There the signal starts inside the guest and goes to the shell's own PID. The caller learns only how the run ended. A wrapper that forked the guest and then repeated its wait status would give the same SIGTERM, so the check says little about a caller that signals the PID it holds.

What I want to pin down is the direction a service manager uses: start the wrapper, wait until the guest is really running, then call `kill` on the started PID. `translate` does not suit this, because it returns a `Result` only after the program has ended and that `Result` carries no PID. `sandbox::start`, `wait_until` and `finish` give me the running child. I set `pivot_root` myself, since the kernel gives no user namespace to a chrooted process. I also call `give_image_range` after installing the recorder, because I am bypassing `translate`, which does that step.

For the same-architecture case, the recorder gets the behaviour `wait-file /tmp/never`. It should write its record before it waits, as the `finished` field of `Record` implies, so a non-empty record list is my sign that the guest has started. The file never appears, and the signal is what ends the program. The wait status alone is not enough here either: a forking wrapper would itself die of SIGTERM and leave the guest behind. I therefore compare the recorded PID with the started one and expect `finished` to be false. If the started PID were 500 and a forked guest had 501, the existing self-kill check would still see SIGTERM, while the comparison of `recs[0].pid` with `pid` would fail.

For arm64, the shell prints `$$` and then does `exec sleep 60`. The `exec` matters: an ordinary `sleep` child would survive the shell's death and keep the output pipes open, which could hold up `finish`. It also keeps the same PID across a second translated program. With a started PID of 500, the output must be `500` and a line feed, and the status must show SIGTERM. The signal may arrive just before or just after the `exec`, and both moments should end the process in the same way, so I need no further synchronisation after the printed line.

I copy the PID before waiting, so that later checks do not rest on what `finish` leaves in the `Child`. The readiness waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a guest that is slow to start still gets its signal and is still collected by `finish`, and the test does not leave it behind. Both cases are additional, and the self-kill check stays as it is, because a signal raised inside the guest is still worth testing.

@@ -88,6 +88,31 @@
 	EXPECT_TRUE(sandbox::records(root, "/usr/bin/prog").empty());
 }
 
+// A signal that the caller sends to the PID it started ends the running
+// guest program: that PID is the program's own, with no process between.
+TEST(QemuTranslator, CallersSignalEndsTheRunningProgram)
+{
+	REQUIRE_SANDBOX();
+	std::string root = make_translator_root(false);
+	const std::string prog = image + "/usr/bin/prog";
+	// The file never comes: the program waits until the signal ends it.
+	sandbox::put_recorder(root, prog, "wait-file /tmp/never");
+	give_image_range(root);
+	sandbox::Options opts;
+	opts.pivot_root = true;
+	sandbox::Child c = sandbox::start(root, {wrapper, prog, "prog"}, {}, opts);
+	pid_t pid = c.pid;
+	EXPECT_TRUE(sandbox::wait_until(
+	    c, [&] { return !sandbox::records(root, prog).empty(); }, 10000));
+	EXPECT_EQ(kill(pid, SIGTERM), 0) << sandbox::errtext("kill");
+	sandbox::finish(c);
+	EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGTERM) << c.status;
+	std::vector<sandbox::Record> recs = sandbox::records(root, prog);
+	ASSERT_EQ(recs.size(), 1u) << c.err;
+	EXPECT_EQ(recs[0].pid, pid);
+	EXPECT_FALSE(recs[0].finished);
+}
+
 TEST(QemuTranslator, RefusesWhatItCannotRun)
 {
 	REQUIRE_SANDBOX();
@@ -296,6 +321,20 @@
 
 	sandbox::Result killed = translate(root, "/bin/sh", {"sh", "-c", "kill -TERM $$"});
 	EXPECT_EQ(killed.signal(), SIGTERM) << killed.status << "\n" << killed.err;
+
+	// The caller's own signal ends a translated program that is running.
+	sandbox::Options running;
+	running.pivot_root = true;
+	sandbox::Child w = sandbox::start(
+	    root, {wrapper, image + "/bin/sh", "sh", "-c", "echo $$; exec sleep 60"},
+	    {"PATH=/usr/bin:/bin"}, running);
+	pid = w.pid;
+	EXPECT_TRUE(sandbox::wait_until(
+	    w, [&] { return w.out.find('\n') != std::string::npos; }, 30000));
+	EXPECT_EQ(kill(pid, SIGTERM), 0) << sandbox::errtext("kill");
+	sandbox::finish(w);
+	EXPECT_TRUE(WIFSIGNALED(w.status) && WTERMSIG(w.status) == SIGTERM) << w.status;
+	EXPECT_EQ(w.out, std::to_string(pid) + "\n") << w.err;
 
 	// The guest sees the image's root and its own files, not the host's.
 	sandbox::Result os = translate(root, "/usr/bin/cat", {"cat", "/etc/debian_version"});
